The kitty and iTerm2 writers each work out for themselves whether a picture goes out as RGB or RGBA and how many bytes that makes. The base64 encoder, which both of them use, spells out the digit arithmetic a second time for the last one or two bytes, and each writer has to cast its string before calling it. A change to the pixel layout or the encoding therefore has to be made consistently in several places. Please state each of these rules once, with the output for both protocols staying byte for byte as it is today.

Both writers start from the same question, which is how the picture's pixels travel. `write_kitty` calls `opaque(img)`, keeps the answer in `rgb`, and computes `size` as `img.rgba.size() / 4 * (rgb ? 3 : 4)`. `write_iterm` calls `opaque(img)` as well, derives `samples` from `rgb`, and multiplies by that. The two formulas agree, but nothing ties them together. `pixels_of` takes the same decision as a bare `bool`, so the number of bytes it may be asked for depends on a formula kept elsewhere.

The encoder has a similar problem inside itself. The loop in `base64` turns three bytes into four digits with shifts of 18, 12, 6 and 0. The branch for the remainder then repeats the first three of those shifts with conditions mixed in. Its parameters are also awkward for its two callers: both hold a `std::string`, and both write the same `reinterpret_cast` plus a separate `size()` argument.

For the pixels I want one small function, `format_of`, that returns the samples of a pixel and the byte size of the whole picture. These two values belong together, because the second follows from the first. A structured binding, `auto [samples, size] = format_of(img)`, gives both writers local names, and the code in `write_iterm` that already uses `samples` and `size` can stay untouched. The header this file includes already relies on C++17 through `std::string_view`, so the binding needs no newer language version.

Once `samples` is there, `rgb` has no reason to exist beside it. `pixels_of` can take `samples` and copy straight through when it is 4. The kitty `f` key is the number of bits in a pixel, so `8 * samples` gives 24 or 32 without another condition. The TIFF directory has 10 entries for three samples and 11 otherwise, because tag 338 is written only when there is a fourth sample. Both of those tests can ask about `samples` directly.

I considered a class that holds the image and appends its own pixels. It would also put the rule in one place, but it would reindent the whole copying loop and keep a reference to the image, all for two short functions. I also considered one shared helper that formats, packs and encodes in a single call. That does not fit, because kitty encodes raw pixels piece by piece, while iTerm2 wraps them in a TIFF first and encodes the result whole. The common part is only the format and the encoding, so I share only those.

In `base64` the digit arithmetic goes into a local lambda, `group`, which always reads three bytes and writes four digits at `o`. The loop calls it on `p`. For a remainder I fill a three-byte array with what is left and zeros, call `group` on it, and then overwrite the digits that stand for no input with `=`. I keep the loop over whole groups separate from the remainder so that the padding test is not evaluated for every three bytes of a large picture. The function takes a `std::string_view`, so the cast to `std::uint8_t` happens once, inside it. That cast matters, because a plain `char` may be signed and would spoil the shifts.

Take a picture of one opaque red pixel, stored as 255, 0, 0, 255. Today `rgb` is true, `size` is 3, kitty announces `f=24`, and the three bytes encode to `/wAA`. With the new code `samples` is 3, `size` is 3, `8 * samples` is 24, and `group` runs once and gives `/wAA` again.

Now make the alpha of that pixel 128. Today `size` is 4 and the format is 32. The loop encodes the first three bytes to `/wAA`, and the remainder branch turns the byte 128 into `gA==`. With the new code `samples` is 4, and the last array is 128, 0, 0. `group` writes `gAAA`, and the last two digits become `=`, so the payload is still `/wAAgA==`. A remainder of two bytes, such as 255 and 128, keeps its third digit and gives `/4A=` both ways.

Empty input needs a thought too, since the kitty loop runs once even when `size` is 0. In that case `n` is 0, so neither the loop nor the remainder branch runs, and nothing is appended. The pieces in `write_kitty` are 3072 bytes long, which divides by both 3 and 4. Each piece therefore still starts and ends on a whole pixel in either layout, as `pixels_of` requires for RGB.

The signatures of `write_kitty` and `write_iterm` stay as they are, so the drawing code that passes them the picture, its cells, the passthrough flag and the stream needs no change. A test should pin down the exact bytes both writers produce for an opaque and a translucent picture. It should choose sizes whose encoded data leaves remainders of zero, one and two bytes. For iTerm2 it should also decode the TIFF and check the count of 10 or 11 entries, with tag 338 present only in the second case.

@@ -13,34 +13,51 @@
 
 const char digits64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Appends n bytes at p to out in base64, padded.
-void base64(const std::uint8_t *p, std::size_t n, std::string &out)
+// Appends bytes to out in base64, padded.
+void base64(std::string_view bytes, std::string &out)
 {
+    const std::uint8_t *p = reinterpret_cast<const std::uint8_t *>(bytes.data());
+    std::size_t n = bytes.size();
     std::size_t at = out.size();
     out.resize(at + (n + 2) / 3 * 4);
     char *o = &out[at];
-    for (; n >= 3; n -= 3, p += 3, o += 4) {
-        std::uint32_t v = std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+    auto group = [&o](const std::uint8_t *three) {
+        std::uint32_t v = std::uint32_t(three[0]) << 16 | std::uint32_t(three[1]) << 8 | three[2];
         o[0] = digits64[v >> 18];
         o[1] = digits64[(v >> 12) & 63];
         o[2] = digits64[(v >> 6) & 63];
         o[3] = digits64[v & 63];
-    }
+    };
+    for (; n >= 3; n -= 3, p += 3, o += 4)
+        group(p);
     if (n > 0) {
-        std::uint32_t v = std::uint32_t(p[0]) << 16 | (n > 1 ? std::uint32_t(p[1]) << 8 : 0);
-        o[0] = digits64[v >> 18];
-        o[1] = digits64[(v >> 12) & 63];
-        o[2] = n > 1 ? digits64[(v >> 6) & 63] : '=';
+        const std::uint8_t last[3] = {p[0], std::uint8_t(n > 1 ? p[1] : 0), 0};
+        group(last);
+        if (n == 1)
+            o[2] = '=';
         o[3] = '=';
     }
 }
 
-// Bytes from..to of the picture's pixels as the protocol takes them (RGB
-// when opaque: from and to whole pixels), appended to out.
-void pixels_of(const image &img, bool rgb, std::size_t from, std::size_t to, std::string &out)
+// How both protocols take a picture's pixels: RGB when it is opaque, else
+// straight RGBA, a byte a sample.
+struct pixel_format {
+    unsigned samples;  // of a pixel: 3 or 4
+    std::size_t size;  // bytes of the whole picture
+};
+
+pixel_format format_of(const image &img)
+{
+    unsigned samples = opaque(img) ? 3 : 4;
+    return {samples, img.rgba.size() / 4 * samples};
+}
+
+// Bytes from..to of the picture's pixels, so many samples each (with 3,
+// from and to are whole pixels), appended to out.
+void pixels_of(const image &img, unsigned samples, std::size_t from, std::size_t to, std::string &out)
 {
     const char *p = reinterpret_cast<const char *>(img.rgba.data());
-    if (!rgb) {
+    if (samples == 4) {
         out.append(p + from, to - from);
         return;
     }
@@ -93,8 +110,7 @@
 
 void write_kitty(const image &img, dims cells, bool passthrough, std::FILE *out)
 {
-    bool rgb = opaque(img);
-    std::size_t size = img.rgba.size() / 4 * (rgb ? 3 : 4);
+    auto [samples, size] = format_of(img);
     // The picture in pieces of 4096 base64 bytes, each a sequence of its own
     // (and a passthrough of its own); the cursor stays where it was.
     constexpr std::size_t chunk = 3072;
@@ -103,13 +119,13 @@
         bool more = at + chunk < size;
         seq = "\033_G";
         if (at == 0)
-            seq += "a=T,f=" + std::to_string(rgb ? 24 : 32) + ",s=" + std::to_string(img.width) +
+            seq += "a=T,f=" + std::to_string(8 * samples) + ",s=" + std::to_string(img.width) +
                    ",v=" + std::to_string(img.height) + ",c=" + std::to_string(cells.width) +
                    ",r=" + std::to_string(cells.height) + ",C=1,q=2,";
         seq += more ? "m=1;" : "m=0;";
         raw.clear();
-        pixels_of(img, rgb, at, std::min(size, at + chunk), raw);
-        base64(reinterpret_cast<const std::uint8_t *>(raw.data()), raw.size(), seq);
+        pixels_of(img, samples, at, std::min(size, at + chunk), raw);
+        base64(raw, seq);
         seq += "\033\\";
         write_picture(seq, passthrough, out);
     }
@@ -119,16 +135,14 @@
 {
     // An uncompressed TIFF: header, pixels, one directory with the values
     // too long for it after it.
-    bool rgb = opaque(img);
-    unsigned samples = rgb ? 3 : 4;
-    std::size_t size = img.rgba.size() / 4 * samples;
+    auto [samples, size] = format_of(img);
     std::uint32_t dir = 8 + std::uint32_t(size);
-    unsigned entries = rgb ? 10 : 11;
+    unsigned entries = samples == 3 ? 10 : 11;
     std::uint32_t bits = dir + 2 + 12 * entries + 4;
     std::string tiff = std::string("II*\0", 4);
     tiff.reserve(size + 256);
     put32(tiff, dir);
-    pixels_of(img, rgb, 0, size, tiff);
+    pixels_of(img, samples, 0, size, tiff);
     put16(tiff, entries);
     auto entry = [&](unsigned tag, unsigned type, std::uint32_t count, std::uint32_t value) {
         put16(tiff, tag);
@@ -152,7 +166,7 @@
     entry(278, long_, 1, std::uint32_t(img.height));
     entry(279, long_, 1, std::uint32_t(size));
     entry(284, short_, 1, 1);  // samples of a pixel together
-    if (!rgb)
+    if (samples == 4)
         entry(338, short_, 1, 2);  // the fourth sample: straight alpha
     put32(tiff, 0);
     for (unsigned i = 0; i < samples; ++i)
@@ -161,7 +175,7 @@
     std::string seq = "\033]1337;File=inline=1;size=" + std::to_string(tiff.size()) +
                       ";width=" + std::to_string(cells.width) + ";height=" + std::to_string(cells.height) +
                       ";preserveAspectRatio=0:";
-    base64(reinterpret_cast<const std::uint8_t *>(tiff.data()), tiff.size(), seq);
+    base64(tiff, seq);
     seq += "\a";
     write_picture(seq, passthrough, out);
 }
